When AISI holes along the member are switched on, the hole count in the beam-column inputs is copied as it stands, both when the inputs are read from the program state and when they are stored. It can therefore disagree with the member length and hole spacing beside it. In both directions the count should be the member length divided by the spacing, truncated, and zero if either is not positive. This matters because other tasks share these values. With the holes switched off, the count should stay as it is, and the record passed for storing must not be altered.

BeamColumnInputFromState ends by assigning each listed field from its program-wide variable and returns the record straight away. StoreBeamColumnInput does the reverse: it copies the record into BeamColumnRemembered and writes the listed fields back. Both are plain assignments, so a value that depends on other fields is moved like any independent input. HoleDataAISI.NumberHoles is such a value: the engine header defines it as the member length divided by SSh, truncated, and leaves it to the caller to keep.

The cause is that the three values can change at different times. The member length is shared program-wide, and so are the AISI inputs, so another task can change the length without touching the hole record. The next read then pairs the new length with the old count. Storing has the same weakness: a record with a new L and an old NumberHoles is remembered and published as it is. The neighbouring HolesPresent already shows the better pattern, because it is derived from the hole arrangement on every read.

I want one small helper that refreshes the count in a record, used in both directions. On reading, it has to run after the state has been copied into the record, since an earlier result would be overwritten by the shared HoleDataAISI. On storing, it has to run before the state is written, otherwise the remembered record would be right while the program-wide variable kept the old count. Handling this inside the shared field list would be awkward, because that list passes one field and one state variable at a time, while the count needs L and SSh together.

StoreBeamColumnInput takes its argument by const reference, and I keep that signature. The refresh therefore works on BeamColumnRemembered after the copy, and the state is then written from the remembered record instead of from the argument. This keeps the two stored copies equal without a further temporary. The consequence is that the caller's own record keeps whatever count it had. A form that stores its record and then calculates with it gets no corrected count from this call, so the calculation probably still has to settle the count for itself.

The program's initial values make a good first example. MemberLength is 100, SSh is 50 and NumberHoles is 0. With prHolesAISI switched on, reading gives a count of 0 today, although the length and spacing call for 2; with the refresh it gives 2. As a second example, I take a stored record with L 330, SSh 50 and an old count of 2. Today both the remembered record and the state receive 2. Afterwards both receive 6, since 330 / 50 is 6.6 and the fraction is dropped.

Inputs are stored before the run's rules are applied, so that a refused value is shown again at the next opening. The helper must therefore accept a zero or negative length or spacing, and it returns 0 for those without dividing. A tiny spacing can push the quotient past the range of the int32_t field, where the conversion would be undefined, so I limit it to the largest int32_t value first. Passing that limit as the first argument of std::min also covers a NaN quotient, because the comparison is then false and the limit is returned.

I apply the refresh only while prHolesAISI is true. With the holes off, the count describes nothing in use, and leaving it alone keeps reading and storing as they are for those records. Truncation stays plain, without a rounding tolerance, because that is how the engine header defines the value. The other fields of HoleDataAISI, including a refused spacing, are still carried unchanged.

A test should pin the 100 and 50 case on reading, and the 330 and 50 case on storing, checking both BeamColumnRemembered and the program-wide HoleDataAISI. It should also cover a spacing of 0 giving a count of 0, an arbitrary count surviving both directions with prHolesAISI false, and the argument's own NumberHoles being unchanged after a store. The description at the top of the file also needs a sentence about the count, since it is now an exception to plain copying.

@@ -4,9 +4,15 @@
  * profile, coating, geometry and holes, then copies each field of the shared list from its state
  * variable, so for those fields the program-wide value wins over the remembered one. Storing goes
  * the other way: the whole record is remembered and each listed field is written back to its
- * program-wide variable. Options are only read from the state, never written back here.
+ * program-wide variable. The one exception to plain copying is the number of AISI holes along the
+ * member: while those holes are switched on, both directions derive it from the member length and
+ * the hole spacing. Options are only read from the state, never written back here.
  */
 #include "beamcolumn/BeamColumnState.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/ProgramState.h"
 #include "section/select/HoleArrangement.h"
@@ -65,6 +71,27 @@
     fn(in.SpacingBuildUp, SpacingBuildUp);
 }
 
+// The number of holes along the member: member length / spacing, truncated.
+std::int32_t holesAlongMember(double L, double SSh)
+{
+    // Inputs are stored before the run's rules are applied, so a length or a spacing that is not
+    // positive can arrive here; no hole is counted then.
+    if (!(L > 0.0) || !(SSh > 0.0))
+        return 0;
+    // The quotient is held within the range of the field; with the limit as the first argument an
+    // undefined quotient gives the limit too.
+    constexpr double limit = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(limit, L / SSh));
+}
+
+// Brings the hole count of the record in line with its member length and hole
+// spacing; without AISI holes the count is left as it is.
+void refreshHoleCount(TBeamColumnInput &in)
+{
+    if (in.prHolesAISI)
+        in.HoleDataAISI.NumberHoles = holesAlongMember(in.L, in.HoleDataAISI.SSh);
+}
+
 } // namespace
 
 TBeamColumnInput BeamColumnInputFromState()
@@ -83,15 +110,20 @@
     in.HolesPresent = HoleArrangementHasHoles(CurrentHoleArrangement);
     // Assigning field = state copies each program-wide value into the record.
     eachStateField(in, [](auto &field, const auto &state) { field = state; });
+    // Another task may have changed the member length since the count was kept, so the count is
+    // derived after the shared values are in place.
+    refreshHoleCount(in);
     return in;
 }
 
 void StoreBeamColumnInput(const TBeamColumnInput &in)
 {
     // The whole record, fields of the list included, is remembered before the list writes the
-    // shared fields back.
+    // shared fields back. They are written from the remembered record, so that it and the state
+    // hold the same hole count; the caller's record is not changed.
     BeamColumnRemembered = in;
-    eachStateField(in, [](const auto &field, auto &state) { state = field; });
+    refreshHoleCount(BeamColumnRemembered);
+    eachStateField(BeamColumnRemembered, [](const auto &field, auto &state) { state = field; });
 }
 
 TBeamColumnOptions BeamColumnOptionsFromState()
